When the device refuses a pen, brush or font, ApplyLine, ApplyPattern and ApplyFont return false but leave the matching applied flag as it was. If an earlier setting had already set the flag, it stays true after the failure. The setting calls test that flag to skip repeats, so a retry can be skipped although the comment in ApplyLine promises that the next SetLine tries again. After a failed selection the flag of that setting should be false, and all three functions should follow one common rule. Successful selections must keep the same device calls in the same order.

The three Apply functions share a protocol: select the object, return false if the device refuses it, set the device colour that belongs to it, and set the applied flag. ApplyLine does this with lineApplied, ApplyPattern with patternApplied and ApplyFont with fontApplied. The file comment says what the flags are for: the setting calls test them to skip repeats. A flag that is true at the wrong moment therefore suppresses a selection that is needed.

The weakness is in the early return. Each function sets its flag to true at the end, but none of them ever sets it to false. The comment in ApplyLine says that the flag is set only after the pen is selected, so that a failed selection lets the next SetLine try again. That holds only if the flag was false on entry. The flag is cleared when a page starts or a colour changes, so within a page it is often still true from the previous successful call.

Take a page on which line style 0 with width 10 has been applied, so lineApplied is true. Now a line of width 50 comes in and SelectPen returns false. Under the present code ApplyLine returns false at once and lineApplied is still true. The session then claims that its line setting is the one selected into the device, although the last attempt failed. With the new code lineApplied becomes false before SelectPen is called, and it is still false when ApplyLine returns.

Whether the skipped retry actually happens depends on when the setting call stores the new value. FmSetLine's code returns -3 when ApplyLine fails, but the order of storing and applying still has to be checked there. If it stores first, a repeated request for width 50 matches the stored line, finds the flag true and is probably reported as a success with no pen selected. If it stores afterwards, a return to width 10 is skipped on the assumption that the device still holds the old pen. A false flag is safe in both cases, because the worst it costs is one extra selection.

The smallest remedy would be one assignment of false at the top of each function. I decide against it because the same sequence is already written out three times, and the failure case is wrong in all three copies. A fourth step repeated by hand would keep the rule dependent on each function remembering it. I prefer one helper, SelectSetting, that owns the order of the steps and is the only code in this file that writes the applied flags.

SelectSetting takes the device, a reference to the flag and two callables. It clears the flag, runs the selection, returns false if that fails, then runs the colour step and sets the flag. Clearing first, rather than in the failure branch, also covers an exception thrown inside the selection: building the device font copies a face string, which can throw, and the flag is then false as well. The callables are constrained with std::invocable, which needs the concepts header. The code base already uses C++20 features such as std::span, so this asks nothing new of the compiler.

Lines and patterns have the same colour step, SetBkColor with BackgroundColor(area). A second small helper, SelectShapeSetting, supplies that step, so ApplyLine and ApplyPattern only have to build their object and say how it is selected. The font does not fit there, because it sets the text colour instead, so ApplyFont calls SelectSetting directly. Both helpers belong in the anonymous namespace, since no other file needs them and the header must stay as it is.

ApplyFont needs more care because it also records selectedFont and clears createdFont. Both must still happen only after SelectFont succeeds, since text layout relies on selectedFont to describe the font in use. I put them inside the selection callable, after the check. If the font is refused, selectedFont and createdFont keep their earlier values, exactly as they do now, and only fontApplied changes. Clearing createdFont on failure would be wrong: it would discard the fact that the session's current font came from FmCreateFont, and nothing has replaced that font.

On success the device sees the same calls. For pattern 8 that is SelectBrush followed by SetBkColor, before and after. For a font it is SelectFont followed by SetTextColor, with selectedFont written between the two as today. The one internal shift is that createdFont is cleared just before SetTextColor instead of just after fontApplied is set. SetTextColor receives only a colour and knows nothing of the session, so nobody can observe the difference. The colours are also computed before the selection now, which is harmless because they depend only on the work area's colour mode and its stored colours.

Aliasing deserves a look, because the page start passes settings that live inside area.drawing itself. The helper writes only the bool it is given, and the pen, brush or session font is complete before that write, so a reference to the stored line or font setting stays valid and unchanged. The page start also ignores the return value of these functions. For that path the flag is the only trace of a failure, which is another reason why it has to be right.

The comments have to follow the code. The file comment describes each Apply function as doing the steps itself, so it should name SelectSetting as the place of the rule and say that a failed selection leaves the flag cleared. The remark in ApplyLine about trying again becomes true in general, so its explanation moves to the helper, where it covers all three settings.

A test should use a device whose selections can be made to fail. For each setting it should apply one value, check that the flag is true, let the next selection fail, and expect a false result together with a false flag. For the font it should also expect selectedFont and createdFont to be unchanged after the failure. A last check should let the device recover, apply the same value again, and expect the flag to be true with the selection followed by its colour call.

@@ -1,13 +1,16 @@
 /*
  * Turns the session's line, pattern and font settings into device pens, brushes and fonts in the
- * session colours, and selects them. Each Apply function selects its object, sets the device
- * colours and then sets the matching applied flag, which the setting calls test to skip repeats.
+ * session colours, and selects them. The Apply functions all go through SelectSetting, which holds
+ * the rule of the applied flags: it selects the object, sets the device colours and then sets the
+ * flag, and a selection that fails leaves the flag cleared. The setting calls test the flags to
+ * skip repeats.
  * ApplyFont also records the session font, so that text layout describes the font actually
- * selected, and clears createdFont.
+ * selected, and clears createdFont; a font that cannot be selected changes neither.
  */
 #include "formdraw/session/drawing_settings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 
 #include "formdraw/session/device_measurer.h"
@@ -27,6 +30,30 @@
     {0xEF, 0xFF, 0xFE, 0xFF, 0xEF, 0xFF, 0xFE, 0xFF},
     {0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
 }};
+
+// Selects one setting's object into the device and keeps the setting's applied flag true to the
+// outcome. `select` selects the object and returns whether the device took it; `setColors` sets
+// the device colours that go with the object and runs only after a successful selection.
+// The flag is cleared first: it may still be set from the setting before, and a failed selection
+// must let the next setting call try again instead of being skipped as a repeat.
+template <std::invocable<device::Device&> Select, std::invocable<device::Device&> SetColors>
+bool SelectSetting(device::Device& target, bool& applied, Select select, SetColors setColors) {
+  applied = false;
+  if (!select(target)) return false;
+  setColors(target);
+  applied = true;
+  return true;
+}
+
+// SelectSetting for the objects that shapes are drawn with, pens and brushes: the colour that goes
+// with them is the background colour.
+template <std::invocable<device::Device&> Select>
+bool SelectShapeSetting(WorkArea& area, bool& applied, Select select) {
+  const device::Color background = BackgroundColor(area);
+  return SelectSetting(*area.device, applied, select, [background](device::Device& target) {
+    target.SetBkColor(background);
+  });
+}
 
 }  // namespace
 
@@ -82,31 +109,32 @@
 }
 
 bool ApplyLine(WorkArea& area, const LineSetting& line) {
-  if (!area.device->SelectPen(PenForLine(area, line))) return false;
-  area.device->SetBkColor(BackgroundColor(area));
-  // The flag is set only after the pen is selected, so a failed selection lets the next SetLine
-  // try again.
-  area.drawing.lineApplied = true;
-  return true;
+  const device::Pen pen = PenForLine(area, line);
+  return SelectShapeSetting(area, area.drawing.lineApplied,
+                            [&pen](device::Device& target) { return target.SelectPen(pen); });
 }
 
 bool ApplyPattern(WorkArea& area, int32_t pattern) {
-  if (!area.device->SelectBrush(BrushForPattern(area, pattern))) return false;
-  area.device->SetBkColor(BackgroundColor(area));
-  area.drawing.patternApplied = true;
-  return true;
+  const device::Brush brush = BrushForPattern(area, pattern);
+  return SelectShapeSetting(area, area.drawing.patternApplied,
+                            [&brush](device::Device& target) { return target.SelectBrush(brush); });
 }
 
 bool ApplyFont(WorkArea& area, const FontSetting& setting) {
   const fd::draw::SessionFont font =
       fd::draw::MakeSetFont(setting.width, setting.height, setting.face, setting.italic != 0,
                             setting.bold != 0, area.forms.CurrentSettings().magnification, area.dpi);
-  if (!area.device->SelectFont(DeviceFont(font.request))) return false;
-  area.drawing.selectedFont = font;
-  area.device->SetTextColor(DrawingColor(area));
-  area.drawing.fontApplied = true;
-  area.drawing.createdFont = false;
-  return true;
+  const auto select = [&area, &font](device::Device& target) {
+    if (!target.SelectFont(DeviceFont(font.request))) return false;
+    // Recorded only once the device has the font: after a failure the session goes on describing
+    // the font it had before, including whether FmCreateFont made it.
+    area.drawing.selectedFont = font;
+    area.drawing.createdFont = false;
+    return true;
+  };
+  const device::Color textColor = DrawingColor(area);
+  return SelectSetting(*area.device, area.drawing.fontApplied, select,
+                       [textColor](device::Device& target) { target.SetTextColor(textColor); });
 }
 
 }  // namespace fmdraw::session
